Normal blending with a source pixel whose colour channel is larger than its alpha gives wrong colours: the channel sum passes 255 and spills into the neighbouring channel. Such a channel should stop at full intensity, so bright pixels do not turn dark or shift hue.

overRow scales the source by m, adds the destination scaled by keep, and packs the four sums with shifts and ORs. The comment above the loop justifies the plain additions by assuming sc <= sa. If a source word breaks that assumption, a colour sum can reach 256 or more. The word then keeps only the low eight bits of that sum in its own channel, and the carry bit is ORed into the channel above. CGImage is documented as premultiplied, so such a word is out of contract, but a producer that rounds colour and alpha separately could probably still create one. One excess unit is enough to turn a nearly white channel almost black.

Take source 0x80ff4020 over 0xffffffff with m = 255. Here sa is 128 and keep is 127, so red sums to 255 + 127 = 382, or 0x17e. The present lines store 0xff7ebf9f, where red has dropped to 126. With saturation the result is 0xffffbf9f. The carry can also change another channel: 0x0000ff00 over 0xff002000 has a green sum of 287, so the present result is 0xff011f00, with a stray red bit. The saturated result is 0xff00ff00.

I clamp the sum instead of first limiting each source channel to its alpha. Limiting the source would darken the bright pixel and change results whose sums already fit in a byte. Clamping only touches sums above 255, and as far as I know pixman's own source-over also saturates. std::min is branch-free in practice, so the loop should still vectorise, although the cost on the default clone has to be checked. Alpha needs no clamp, because mul255(dp >> 24, keep) is at most keep and sa + keep is 255.

Valid premultiplied sources keep their exact results: 0x80804020 over white has a red sum of 128 + 127 = 255 both before and after. A test should pin down the two overflowing words above, this boundary case, and an overflowing word at partial opacity, since m scales colour and alpha together and the excess can survive the scaling.

@@ -19,6 +19,12 @@
 inline std::uint16_t mul255Narrow(std::uint16_t x, std::uint16_t y) {
     std::uint16_t t = std::uint16_t(x * y + 128);
     return std::uint16_t((t + (t >> 8)) >> 8);
+}
+
+// The sum of two channels, saturated so that it cannot carry into the neighbouring channel of a
+// packed pixel.
+inline std::uint32_t add255(std::uint32_t x, std::uint32_t y) {
+    return std::min<std::uint32_t>(x + y, 255);
 }
 
 __attribute__((target_clones("avx2", "default"))) void screenRow(std::uint8_t* __restrict d,
@@ -44,13 +50,15 @@
                                                                std::size_t pixels,
                                                                std::uint32_t m) {
     // Premultiplied sources never exceed 255 here: sc <= sa, so sc + dc (255 - sa) / 255 fits.
+    // A source channel above its alpha can exceed it, so the colours saturate; the alpha is at
+    // most sa + keep = 255 for any source.
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t sp = s[i], dp = d[i];
         std::uint32_t sa = mul255(sp >> 24, m), keep = 255 - sa;
         std::uint32_t a = sa + mul255(dp >> 24, keep);
-        std::uint32_t r = mul255((sp >> 16) & 0xff, m) + mul255((dp >> 16) & 0xff, keep);
-        std::uint32_t g = mul255((sp >> 8) & 0xff, m) + mul255((dp >> 8) & 0xff, keep);
-        std::uint32_t b = mul255(sp & 0xff, m) + mul255(dp & 0xff, keep);
+        std::uint32_t r = add255(mul255((sp >> 16) & 0xff, m), mul255((dp >> 16) & 0xff, keep));
+        std::uint32_t g = add255(mul255((sp >> 8) & 0xff, m), mul255((dp >> 8) & 0xff, keep));
+        std::uint32_t b = add255(mul255(sp & 0xff, m), mul255(dp & 0xff, keep));
         d[i] = a << 24 | r << 16 | g << 8 | b;
     }
 }
